The launch tests repeat the background call but not the foreground call, and they stop after one trip to the background. Cover a repeated foreground and a second trip too, because phones switch apps many times in a session and the pause handling must keep working.

The lifecycle test calls engine::lifecycle::background() twice in a row and then foreground() once. It expects the events hide and show, and four audio calls: two that pause and two that resume. This pins down that a repeated background call is ignored. The lifecycle driver promises the reverse as well, but foreground() is called only once here, so that half goes unchecked. The test also ends after one trip, so it says nothing about whether ignoring a repeated call leaves the state ready for the next one.

Suppose the driver passed a repeated foreground on to the application. With the present calls, got is still hide, show and the test passes. With a second foreground() before the checks, got would probably become hide, show, show, and ops would end with a second pair of resume calls, so the existing comparisons fail. Now suppose the driver stayed marked as in the background after returning. The present checks still hold, but on a second trip background() would be ignored, isAnimating() would stay true and got would be only show instead of hide, show.

I extend this test rather than write a new one, because its listeners and its count of earlier audio calls are already in place, and the second trip only means something after the repeated calls. The second foreground() goes before the existing expectations, so they cover it unchanged. For the second trip I clear got and take a fresh count of the audio calls, so that its results are not mixed with those of the first.

The audio calls of the second trip are compared with ops, which has already been checked against the literal list. This states the intent directly: a later trip behaves like the first. I also check isAnimating() after each step, since events and audio alone would not show a frame loop that stays stopped. Only the test needs to change, as the driver already documents this behaviour.

@@ -203,12 +203,28 @@
     // pause calls to the lists checked below.
     engine::lifecycle::background();
     engine::lifecycle::foreground();
+    // Likewise a second foreground call in a row must add neither another show event nor another
+    // pair of resume calls.
+    engine::lifecycle::foreground();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(got, (std::vector<std::string>{"hide", "show"}));
     std::vector<std::string> ops;
     for (std::size_t i = before; i < audio->calls().size(); ++i) ops.push_back(audio->calls()[i].op);
     EXPECT_EQ(ops, (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic",
                                              "resumeAllEffects"}));
+
+    // A later trip to the background goes like the first one: the ignored calls above have not
+    // left the application stuck in either state.
+    got.clear();
+    const std::size_t beforeSecond = audio->calls().size();
+    engine::lifecycle::background();
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+    engine::lifecycle::foreground();
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    EXPECT_EQ(got, (std::vector<std::string>{"hide", "show"}));
+    std::vector<std::string> secondOps;
+    for (std::size_t i = beforeSecond; i < audio->calls().size(); ++i) secondOps.push_back(audio->calls()[i].op);
+    EXPECT_EQ(secondOps, ops);
 }
 
 // The system may end a process in the background without a word, and the exit ends it: what the
